The special characters dialog shows only the code in its edit field, such as "&empty;" or a numeric reference, so the user cannot tell which character it produces before confirming. Show beside the field how its current content reads on an HTML page, and keep this up to date as the field changes. A content that yields just a blank must still be recognisable.

The row built here holds three widgets: Label1, Edit1 and BitBtn3. Edit1 carries the raw code, and nothing in the row translates it back into a character. That matters most where the code is not self-explanatory. The tests expect the button for "&empty;" to carry the caption "Ø", yet that entity stands for the empty-set sign "∅", so a user who wants the Scandinavian letter gets no hint of the mistake. A numeric reference is even harder to read by eye.

I want a small label between Edit1 and BitBtn3 that follows the field. Connecting it to QLineEdit::textChanged covers typing as well as every programmatic setText or clear that changes the text, so the code that fills the field needs no knowledge of the label. Qt can already resolve entities through QTextDocumentFragment::fromHtml, which avoids a second entity table that would have to be kept in step with the buttons. The label can stay a local variable in the constructor, because only the connection needs it; an object name makes it reachable for a test, and the class declaration stays as it is.

Handing the field to an HTML parser unchanged would also interpret typed tags, and a preview that swallows "<b>" would be misleading. I therefore replace each "<" with "&lt;" before parsing and set the label to Qt::PlainText, so that it does not interpret the result a second time. With "&empty;" in the field, the row today shows only that code; afterwards the label shows "∅" next to it. With "<b>&euro;" the label shows "<b>€". I trim the text first, since surrounding blanks say nothing about the character. How an unknown or unfinished entity appears is left to Qt's parser, which is good enough while the user is still typing.

The non-breaking space needs its own treatment. For "&nbsp;" the plain text is a mere blank, and the label would look exactly as it does for an empty field. When the trimmed code is not empty but its result contains only whitespace, I show "␣" instead. An empty field keeps an empty label. The field accepts up to 32767 characters of text, so a label that grows with its content could push the dialog wider; a fixed width of 64 pixels prevents that, and long input is simply cut off. I reuse the sample font so that accents are legible, which probably makes the row a little taller.

The field's own text is not touched, so whatever reads Edit1 gets what it gets today. A test should find the label by its object name and check four contents of Edit1: "&empty;" gives "∅", "&nbsp;" gives "␣", "<b>&euro;" keeps its tag, and clearing the field empties the label again.

@@ -13,12 +13,26 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <span>
 
 namespace {
+// How the code in the edit field reads on a page: entities and numeric references become their
+// characters. Each "<" is escaped first, so typed tags show as they stand.
+QString PreviewText(const QString &code)
+{
+    QString html = code.trimmed();
+    if (html.isEmpty())
+        return QString();
+    html.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    const QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // "&nbsp;" gives a mere blank, which would look the same as an empty field.
+    return text.trimmed().isEmpty() ? QString::fromUtf8("␣") : text;
+}
+
 // The caption is UTF-8 for display; the entity is plain ASCII and serves both as the inserted text
 // and as the button's object name.
 struct Entity {
@@ -73,8 +87,19 @@
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     BitBtn3->setToolTip(QStringLiteral("Create character"));
     BitBtn3->setAutoDefault(false);
+    // Follows every change of the field, whether typed or set by a button. The fixed width keeps
+    // long input from widening the dialog; the rest is cut off.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LabelPreview"));
+    preview->setToolTip(QStringLiteral("Preview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFont(sample);
+    preview->setFixedWidth(64);
+    connect(Edit1, &QLineEdit::textChanged, preview,
+            [preview](const QString &text) { preview->setText(PreviewText(text)); });
     row->addWidget(Label1);
     row->addWidget(Edit1, 1);
+    row->addWidget(preview);
     row->addWidget(BitBtn3);
     layout->addLayout(row);
     auto *buttons = new QHBoxLayout;
